The long Gin Rummy runs compare the smallest deadwood with an independent count for whole hands only. A player who has drawn holds eleven cards, and what counts then is the deadwood left after one of them is thrown. Please have the long runs also check that figure against the rules, for every possible discard of a good number of random eleven-card hands, so that a wrong discard value cannot slip through.

The opening comment sums up what the long runs cover: the seeded matches, the skill ladder, and the meld search's best remainder against the smallest deadwood on ten thousand hands. That last item concerns a hand as it stands. Gin also needs the deadwood after a discard, and the rules code has its own function for it, `ginExactDeadwoodWithout`, which takes a 1-based position, with 0 meaning that no card goes. The computer player and the knock rule probably both rest on it. The matches would only exercise it indirectly, so a slightly wrong value could pass as a poor choice of discard.

A separate test suits this better than more assertions in the ten-thousand-hand test. That one is about how often the meld search misses, and a failure there should keep meaning that a figure for the hand as it stands is wrong. The reference is `bruteDeadwood`, which the referee header writes from the rules and not from the game's code. I don't compare with `ginExactDeadwood` on the shortened hand, because the two functions probably share their search and would then share a mistake. The test builds the ten kept cards itself by copying every card except the one at the chosen position, so the game's handling of positions is checked as well as its arithmetic.

Take the hand C2 C3 C4 SK HK DK S9 H7 D5 C8 HA. The club run and the three kings are melds, and the other five cards count 9 + 7 + 5 + 8 + 1 = 30. Throwing the card at position 7, the S9, leaves 21. Throwing position 2, the C3, breaks the run, so C2 and C4 count again and 36 remain. If the function were off by one and dropped the C4 at position 3 instead, it would give 35. The runs described today compare no figure from this function with the rules and would not notice directly. With the new test, a random hand of this kind fails at once, and the message names the cards and the position.

Position 0 needs its own assertion, since the header gives it a meaning and a loop over the cards would skip it. It must equal the brute-force deadwood of all eleven cards. Positions 1 to 11 include the first and last cards, where an indexing mistake is most likely. The seed is fixed, so a failure comes back on the same hand.

Each hand needs twelve brute-force searches, one over eleven cards and eleven over ten. I therefore use a thousand hands, which makes 12,000 searches and should keep the cost tolerable for a slow test. The test also prints the average deadwood after the best discard, as a plain figure without a limit, because the rules fix no value for it. The opening comment has to mention the new check, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The long Rommé and Gin Rummy runs: a thousand seeded matches at every skill
 // and table size with the referee watching every step and every result, the
-// skill ladder, and the meld search's best remainder against the smallest
-// deadwood on ten thousand hands.
+// skill ladder, the meld search's best remainder against the smallest deadwood
+// on ten thousand hands, and the deadwood after every discard on a thousand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,4 +175,32 @@
   RecordProperty("searchMisses", differ);
 }
 
+// After a draw a Gin hand holds eleven cards, and the deadwood that counts is
+// what stays when one of them is thrown.
+TEST_F(RommeTest, TheExactDeadwoodAfterEveryDiscardOnAThousandHands) {
+  start(true);
+  std::mt19937 rng(1110);
+  long long bestSum = 0;
+  constexpr int kHands = 1000;
+  for (int round = 0; round < kHands; ++round) {
+    const THand h = rommetest::randomHand(rng, 11);
+    // Position 0 throws no card, so the whole hand counts.
+    ASSERT_EQ(ginExactDeadwoodWithout(h, 0), rommetest::bruteDeadwood(h)) << cardtest::text(h);
+    int best = 0;
+    for (int position = 1; position <= h.anz; ++position) {
+      // The kept cards are copied here and not by the game, so a position counted wrongly there
+      // shows up as a different deadwood.
+      THand kept;
+      for (int i = 1; i <= h.anz; ++i)
+        if (i != position) kept.k[kept.anz++] = handAt(h, i);
+      const int left = ginExactDeadwoodWithout(h, position);
+      ASSERT_EQ(left, rommetest::bruteDeadwood(kept)) << cardtest::text(h) << " without card " << position;
+      if (position == 1 || left < best) best = left;
+    }
+    bestSum += best;
+  }
+  std::printf("smallest deadwood after the best discard: %.2f points on average over %d hands\n",
+              double(bestSum) / kHands, kHands);
+}
+
 }  // namespace
